On Linux, open_file gives up too early. When the desktop's default for a mail draft turns out to be the text editor, because only plain text has a default set, the call answers false even if an installed mail program lists message/rfc822 in its desktop entry. The user then misses the program that could open the draft properly. In that case open_file should start an installed program that names the file's own type, and answer true once it has started. A default that names the type keeps precedence, and a program that does not name it must still not be started.

At present open_file asks GIO one question, g_app_info_get_default_for_type, and judges only the program that comes back. If that program does not pass declares_type, the function returns false. The check itself is right, because the comment above open_file explains that a mail draft is also a kind of text/plain and would otherwise appear as raw MIME in a text editor. What is missing is a second look after the check rejects the default.

The need comes from the order in which GIO searches. As I understand it, GIO goes through the configured defaults of the type and of its parent types first, and only then considers programs that merely list the type in their desktop entry. A desktop with a default for text/plain and none for message/rfc822 therefore yields the editor, even with a mail program installed that declares message/rfc822. Rejecting the editor is correct, but treating that rejection as proof that no suitable program exists is not.

Take a draft of type message/rfc822, an editor that is the default for text/plain and declares only that type, and a mail program that declares message/rfc822 without being anyone's default. Under the present lines the editor comes back, declares_type answers false for it, and open_file returns false. With the new lookup the editor is rejected in the same way, the mail program is then found among the candidates, and it is handed to g_app_info_launch. If the launch succeeds, the answer is true. If the mail program is absent, the candidates contain nothing that declares the type, and the answer stays false.

For the second look I use g_app_info_get_recommended_for_type, which returns the programs associated with exactly this content type and leaves out those that match only through a parent type. g_app_info_get_all_for_type would bring the parent types back in, and with them the editors I want to avoid. I still run declares_type on each candidate, because a user can associate a program with a type that its desktop entry does not name. The rule in the comment, that only a program naming the file's own type is started, therefore holds for both lookups.

The choice belongs in a helper, program_for_type, next to declares_type. open_file then only has to ask for a program and return false when there is none. The default is still tried first and returned unchanged when it declares the type, so a desktop where open_file works today gets the same program. Only the path that used to end in false after a rejected default gains a new outcome. The comment above open_file should mention this order as well.

Ownership needs some care, since the recommended list owns both its nodes and a reference to every program in it. Freeing only the nodes would leak the programs, so a small free_programs function passes the list to g_list_free_full with g_object_unref, and GPtr can hold the list with that function as its deleter. The chosen candidate must outlive the list, so the helper takes an extra reference before returning it. An empty list is a null pointer in GLib, and the loop then simply does not run.

One case deserves an honest remark. If a user has deliberately made an editor the default for message/rfc822 itself, and the editor's entry does not name that type, the new lookup starts a declaring mail program instead. The present code already refuses that editor, so the choice is not honoured today either, and for a draft meant to be edited as a mail the mail program is the better result. I also start only the first suitable candidate: if its launch fails, open_file returns false, as it does today when the default fails to launch.

A test should install two desktop entries, make the editor the default for text/plain, and check that the draft reaches the program declaring message/rfc822. A second case should remove that program and expect false, and a third should give the type a declaring default beside another declaring program and expect the default. The existing shell test records the answers of open_file and open_link as letters. Its negative case probably installs no program that declares the mail type, but that still has to be checked.

@@ -118,6 +118,11 @@
 template <typename T>
 using GPtr = std::unique_ptr<T, void (*)(gpointer)>;
 
+// Frees a list of programs together with the references it holds.
+void free_programs(gpointer programs) {
+    g_list_free_full(static_cast<GList*>(programs), g_object_unref);
+}
+
 // The types the program's desktop entry lists under MimeType=.
 bool declares_type(GAppInfo* program, const char* type) {
     const char** declared = g_app_info_get_supported_types(program);
@@ -127,6 +132,28 @@
         }
     }
     return false;
+}
+
+// The program to start for a file of this type: the desktop's default when its
+// entry names the type, else the first other program whose entry does; null
+// when there is none. The second look is needed because GIO prefers a default
+// set for a parent type to a program that is merely installed for the type.
+GPtr<GAppInfo> program_for_type(const char* type) {
+    GPtr<GAppInfo> preferred(g_app_info_get_default_for_type(type, FALSE), g_object_unref);
+    if (preferred && declares_type(preferred.get(), type)) {
+        return preferred;
+    }
+    // Recommended programs are those for exactly this type, without the ones of
+    // its parent types. The user may have added some that do not declare it.
+    const GPtr<GList> candidates(g_app_info_get_recommended_for_type(type), free_programs);
+    for (const GList* entry = candidates.get(); entry != nullptr; entry = entry->next) {
+        auto* candidate = static_cast<GAppInfo*>(entry->data);
+        if (declares_type(candidate, type)) {
+            // The list drops its own reference when it is freed.
+            return GPtr<GAppInfo>(static_cast<GAppInfo*>(g_object_ref(candidate)), g_object_unref);
+        }
+    }
+    return GPtr<GAppInfo>(nullptr, g_object_unref);
 }
 
 std::optional<std::filesystem::path> find_on_path(const std::string& name) {
@@ -150,7 +177,8 @@
     // GIO's default for a type falls back to the programs of the types it
     // derives from: a mail draft (message/rfc822, a kind of text/plain) would
     // open as raw MIME in the text editor and count as taken. Only a program
-    // whose desktop entry names the file's own type is started.
+    // whose desktop entry names the file's own type is started: the default if
+    // it does, else another installed program that does.
     bool open_file(const std::filesystem::path& file) override {
         const GPtr<GFile> handle(g_file_new_for_path(file.c_str()), g_object_unref);
         const GPtr<GFileInfo> info(g_file_query_info(handle.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
@@ -160,8 +188,8 @@
         if (type == nullptr) {
             return false;
         }
-        const GPtr<GAppInfo> program(g_app_info_get_default_for_type(type, FALSE), g_object_unref);
-        if (!program || !declares_type(program.get(), type)) {
+        const GPtr<GAppInfo> program = program_for_type(type);
+        if (!program) {
             return false;
         }
         GList files{.data = handle.get(), .next = nullptr, .prev = nullptr};
